The scripted signer in the flow window tests cannot produce a signed file that holds the flow it was given, and it answers the same for any path. With it, the integrated window is only ever seen refusing a signed file. A check that looked at the wrong file would pass unnoticed.

Cover a signature that holds the flow and goes on to the send, one that holds one byte too many and is refused, and an external signed file judged at its own path. Where the send fails, also check that the tax records stay unmarked.

The scripted signer stands in for the cryptography in these tests. On success its `sign` writes the three bytes `p7m` at `signedPath` and returns ok. What the program later learns about that file comes from `signedContent`, which ignores its argument and returns the `content` field. Unless a test fills `content`, the answer is no bytes at all.

This gives two weaknesses. First, a test of the integrated window cannot easily fill `content` with the right bytes, because the flow is written and signed inside one `confirm()` call. The flow's bytes are known only after the check has already run. So the window, when driven with this signer, ends in the message `IL FILE FIRMATO NON CONTIENE IL FLUSSO AB120315.C01: NON PUO' ESSERE INVIATO`, and the accepting side is left to the test that uses `OpenSslFlowSigner` and a certificate made on the spot.

Second, an answer that does not depend on the path cannot show which file was asked about. If `ExternalSignedFileHoldsFlow` passed the path of the unsigned flow instead of the one in the signed folder, a signer with `content` set would still say yes. The comment above `signedContent` states this openly: the enclosure check rests only on the field.

I want the scripted signer to remember what it signed. With a new flag `encloses` set, `sign` reads the flow file at that moment and stores its bytes in a map keyed by `signedPath`. `signedContent` then looks the path up and returns nothing for a path that was never signed into. This follows the `FlowSigner` contract, where `signedContent` gives nothing when the file is missing or is not a signature.

A simpler choice would be to write the flow's bytes into the `.p7m` file and have `signedContent` read that file. I prefer not to, because the stand-in on disk would then change for the tests that already use it, and a plain copy of the flow posing as a signature is misleading. Another choice is a callback that a test sets to compute the content, but each test would then repeat the same lines, and a flag with a map is easier to read.

The old behaviour has to remain the default. `encloses` starts as false, so the map stays empty and a signer without `content` still returns no bytes, which the existing refusal test depends on. When `content` is set it takes precedence for any path, including when it holds an empty `Bytes`, because the test is on the optional and not on its size. The two comments that describe the old answer become incomplete, so I rewrite them together with the code.

I also want a signature that is nearly right. A small `extra` field, empty by default, is appended to the remembered bytes. With `extra` set to `X`, the signed file holds the whole flow and one byte more. `SignedFileEncloses` is declared as holding exactly these flow bytes, so the window has to refuse it with the same message. A check that only looked for the flow at the start of the content would let this through, and the present refusal, where there is no content at all, cannot tell the two apart.

Take `AB120315.C01` as the example. Today the scripted signer signs it into `AB120315.C01.p7m`, `signedContent` returns `std::nullopt`, and the window shows the refusal. With `encloses` set, the same call returns the bytes of `AB120315.C01`, the check passes and the send is tried. No connection is given in the test, so the outcome text is `FLUSSO FIRMATO: AB120315.C01.p7m` followed by `risposta del webservice: ERRORE`. That is the text the test with the real signer already expects in the same situation.

For the external side, take a signed path in the `FIRMATI` folder and a second path beside the handed flow in `DAFIRMARE`. A signer with `content` set gives the same bytes for both, so both would be accepted. With the map, only the first path has an entry, so the first is accepted and the second is refused. The handed file can then be altered and signed again into the same path. The map entry is overwritten with the altered bytes, and the comparison with the kept copy has to fail.

That external test plays the signing program by calling `sign` directly with default `SigningSettings`. This is fine because on success the scripted `sign` only copies the settings into `seen` and does not look at the method. `ExternalSignedFileHoldsFlow` probably hands its path straight to `signedContent`, and the kept copy is documented as the reference it compares with, so both the order of the steps and the later change to the handed file affect what is expected.

There is one related gap in the test with the real signer. Its comment says that the send fails without a connection and that nothing is marked, but the line after it only compares the outcome text. I take the bytes of the tax file before `confirm` and compare them afterwards, as the refusal test with the scripted signer already does. The new test that reaches the send makes the same comparison, so the statement is checked with both signers.

In the accepting test I do not fix the complete list of dialogs. Whether a failed send also opens a message box is a separate matter, and I would be guessing. It is enough that no message says the signed file lacks the flow, that the outcome text shows the attempt, and that the tax file keeps its bytes. In the refusing test the full message list is already known from the existing case, so there I compare it exactly. The only new header needed is `<map>`, and the production code is not touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     // the usable, unusable and failing signer cases.
     bool usable = true;
     bool succeed = true;
+    // With encloses set, a signed file reads back as the flow's bytes at the time of signing,
+    // followed by extra, and only at the path it was signed into.
+    bool encloses = false;
+    Bytes extra;
     // Each sign call appends its (flow path, signed path) pair in call order, so a test can count
     // calls and check both paths.
     std::vector<std::pair<std::string, std::string>> calls;
@@ -73,14 +78,25 @@
         // it shows.
         if (!succeed) return {false, "login pkcs11:token=x?pin-value=" + s.pin + " rifiutato"};
         // On success the signed file holds three fixed bytes that do not hold the flow. Unless
-        // content is set, signedContent returns no bytes.
+        // content or encloses is set, signedContent returns no bytes.
         ReplaceFileAtomically(signedPath, Bytes{'p', '7', 'm'});
+        if (encloses) {
+            Bytes& held = enclosed[signedPath];
+            held = testing::FileBytes(flow);
+            held.insert(held.end(), extra.begin(), extra.end());
+        }
         return {true, ""};
     }
-    std::optional<Bytes> content;  // what every signed file is read to enclose
-    // The path is ignored, so every signed file reads back as the same content, and the enclosure
-    // check rests only on the content field.
-    std::optional<Bytes> signedContent(const std::string&) const override { return content; }
+    std::optional<Bytes> content;           // when set, what every signed file is read to enclose
+    std::map<std::string, Bytes> enclosed;  // what encloses kept, by signed path
+    // With content set the path is ignored. Otherwise only a path signed into with encloses set
+    // has something to read.
+    std::optional<Bytes> signedContent(const std::string& signedPath) const override {
+        if (content) return content;
+        const auto it = enclosed.find(signedPath);
+        if (it == enclosed.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // The clock is fixed at 15 March 2024, so every flow name here is the user code AB12, then month
@@ -628,6 +644,33 @@
     EXPECT_TRUE(FileExists(xfirma("AB120315.C01.p7m")));
     // The stand-in signature does not enclose the flow: it is not sent and
     // nothing is marked.
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{
+                  "IL FILE FIRMATO NON CONTIENE IL FLUSSO AB120315.C01: NON PUO' ESSERE INVIATO"});
+    EXPECT_EQ(testing::FileBytes(der(2024)), taxBefore);
+}
+
+// A signature that encloses the written flow passes the check, so the send is tried; without a
+// connection to the service it fails and nothing is marked.
+TEST_F(IntegratedSigningTest, ASignatureEnclosingTheFlowGoesOnToTheSend) {
+    ScriptedSigner signer;
+    signer.encloses = true;
+    const Bytes taxBefore = testing::FileBytes(der(2024));
+    confirm(&signer);
+    ASSERT_EQ(signer.calls.size(), 1u);
+    EXPECT_EQ(riched, "FLUSSO FIRMATO: AB120315.C01.p7m\nrisposta del webservice: ERRORE");
+    for (const std::string& message : dialogs.messages())
+        EXPECT_EQ(message.find("NON CONTIENE IL FLUSSO"), std::string::npos) << message;
+    EXPECT_EQ(testing::FileBytes(der(2024)), taxBefore);
+}
+
+// The whole flow and one byte more is not the flow: the signed file is refused.
+TEST_F(IntegratedSigningTest, ASignatureEnclosingMoreThanTheFlowIsRefused) {
+    ScriptedSigner signer;
+    signer.encloses = true;
+    signer.extra = Bytes{'X'};
+    const Bytes taxBefore = testing::FileBytes(der(2024));
+    confirm(&signer);
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{
                   "IL FILE FIRMATO NON CONTIENE IL FLUSSO AB120315.C01: NON PUO' ESSERE INVIATO"});
@@ -783,6 +826,31 @@
     EXPECT_FALSE(ExternalSignedFileHoldsFlow(reader, session.folders, "AB120315.C02", signedPath));
 }
 
+// The scripted signer plays the external program: the file it leaves in FIRMATI is judged at its
+// own path, against the flow that was handed over.
+TEST_F(FlowWindowTest, ExternalSignedFileIsJudgedAtItsOwnPath) {
+    AppendMovement(der(2024), RecordE(1, 2024, "01", 10));
+    FlowWindowForm form(session, dialogs, Variant::ExternalSigner);
+    form.open();
+    ASSERT_TRUE(form.reachConfirm());
+    form.confirm();
+    const std::string name = "AB120315.C01";
+    const std::string handed = JoinPath(session.signing.STR1[1], name);
+    const std::string signedPath = JoinPath(session.signing.STR1[2], name + ".p7m");
+    ScriptedSigner program;
+    program.encloses = true;
+    ASSERT_TRUE(program.sign(SigningSettings{}, handed, signedPath).ok);
+    EXPECT_TRUE(ExternalSignedFileHoldsFlow(program, session.folders, name, signedPath));
+    // Nothing was signed into DAFIRMARE.
+    EXPECT_FALSE(ExternalSignedFileHoldsFlow(program, session.folders, name, handed + ".p7m"));
+    // The handed file changes before it is signed again.
+    Bytes changed = testing::FileBytes(handed);
+    changed.push_back('X');
+    ReplaceFileAtomically(handed, changed);
+    ASSERT_TRUE(program.sign(SigningSettings{}, handed, signedPath).ok);
+    EXPECT_FALSE(ExternalSignedFileHoldsFlow(program, session.folders, name, signedPath));
+}
+
 TEST_F(FlowWindowTest, DeletionWindowShowsTheFoldersAndReportsTheCounts) {
     // Two flows of user AB12 for 15 March, plus a file of another name that the counts show is not
     // deleted.
@@ -836,10 +904,12 @@
     // The certificate and password of the PKI built here replace the fixture's values.
     session.signing.STR1[4] = testing::TestPki::kPkcs12Password;
     OpenSslFlowSigner signer;
+    const Bytes taxBefore = testing::FileBytes(der(2024));
     confirm(&signer);
     // The signature encloses the flow, so the send is tried; without a
     // connection to the service it fails and nothing is marked.
     EXPECT_EQ(riched, "FLUSSO FIRMATO: AB120315.C01.p7m\nrisposta del webservice: ERRORE");
+    EXPECT_EQ(testing::FileBytes(der(2024)), taxBefore);
     const std::string content = JoinPath(dir, "content");
     // openssl cms -verify checks the signature against ca.pem and writes the enclosed content.
     // Exit status 0 means it verified.
